The element-wise operations and the accumulating statistics of BasicVector each write out their own pass over the array. The rules that keep fits rounding the same on each build, which are index order, one accumulator and arithmetic in the element type, are therefore repeated by hand in seven places and can drift apart unnoticed. We want the way elements are visited and accumulated to be stated centrally, so that each of these members says only what happens to an element. Results must stay identical, including negative zero, NaN handling in min and the order of rounding. Callers should notice nothing.

Four members, elementwiseProduct, the two operator- overloads and squared, have the same body apart from one expression. Each creates a result of this vector's count, runs i from 0 up to count, stores one value per element and returns the result. The only informative part is `data[i] * other.data[i]`, `data[i] - other.data[i]`, `data[i] - value` or `data[i] * data[i]`, and it sits at the end of a long line of loop code.

The statistics repeat themselves in a similar way. sum and min both start from data[0] and continue at index 1, while stdDev starts its ss at 0 and visits the elements from index 0. In all three, a single variable of type T is carried from left to right. That is a numerical requirement and not a matter of taste, because the header promises that each sum uses one accumulator in the element type, so that fits round the same way on every build.

The weakness is that nothing in the code ties these loops together. Someone who speeds up one of them, for example by splitting a sum into two partial sums, breaks the promise for that member alone, and the other loops give no hint that a shared rule exists. I want the rule to live in one loop, with a comment beside it that says why it has this shape.

I plan three loop templates in an unnamed namespace at the top of numerics. mapElements applies an operation to each element of one vector, combineElements does so for pairs from two vectors, and foldElements carries an accumulator through a step function. A small foldFromFirst calls foldElements with the first element as the start value, because sum and min both need exactly that. The members then pass a short lambda.

The obvious alternative is std::transform together with std::accumulate. std::accumulate does run left to right, but it would need the range from data + 1 to data + count, and for a count of 0 that range is reversed, so its loop would run off the array. The present loop starts at i = 1, compares with count and simply stops. The statistics require at least one element, so such a call is already a misuse, but I see no reason to make its outcome worse. An indexed loop also keeps the ordering rule in plain sight.

A second alternative is to add a general map or fold as a public member. That would widen the interface in the header for the sake of code that only this implementation needs. The members of BasicVector are public, so free function templates can read count and data directly, and the unnamed namespace keeps them out of reach of other source files.

The start value of sum deserves care. For the single element -0.0f, the present code copies data[0] into total, the loop does not run, and the result is -0.0f with its sign bit set. A fold that started at 0 would compute 0.0f + -0.0f, which is +0.0f, and lose the sign. With foldFromFirst the start value is values.data[0] and the loop begins at index 1, so the result is still -0.0f.

Order matters just as much. For {1.0e8f, 1.0f, -1.0e8f} the present loop first computes 1.0e8f + 1.0f, which rounds back to 1.0e8f because neighbouring floats are 8 apart at that size, and then subtracts 1.0e8f to give 0.0f. For {1.0e8f, -1.0e8f, 1.0f} it gives 1.0f. foldElements performs the same additions in the same order, with accumulated as the left operand, so both results are unchanged.

min has its own trap, which is NaN. The present test is `smallest > data[i]`, and any comparison with NaN is false, so a NaN in the first position is kept and a later NaN is passed over. I therefore keep the comparison in that direction: `smallest > element ? element : smallest`. Writing it as `smallest < element ? smallest : element` looks equivalent, but for {NaN, 1} it would return 1 instead of NaN. I put a short comment there so that nobody tidies it the wrong way.

stdDev cannot use foldFromFirst, because its accumulator holds squared deviations and not elements. It calls foldElements from index 0 with a start value of 0, and the lambda captures the mean m. For {1, 2, 3} the mean is 2 and ss goes 1, 1, 2 both now and afterwards, which matches the worked example in the comment below it. For {0.0f, 0.02f} ss is about 0.0002 either way, so it stays above the 0.0001f floor.

One subtle point is fused multiply-add. Some compilers may contract a multiplication and an addition when they appear in the same expression, and the present `ss += deviation * deviation` allows that. I keep the two operations together as `total + deviation * deviation` inside the lambda, so a compiler has the same opportunity as before. A build that relies on contraction should probably still be checked once, since inlining decisions can play a part there.

For the two-vector operations, the count has to come from the left operand alone. The header lets `other` be longer than this vector, and the present loops read only count elements of it. combineElements creates its result from left.count and bounds its loop by the same value, so extra elements on the right are ignored as they are today. Passing the same vector on both sides is harmless, because only the new result is written.

Speed should not suffer in an optimised build. The operations are passed by value as template parameters, so each call gets its own instantiation and the compiler can probably inline the lambda into the loop. No std::function and no indirect call is involved. Each element-wise operation still creates exactly one result vector, and the member returns it directly. The voxel fit chains subtraction, squared and sum, so an additional copy would be felt there.

The comment at the top of the file describes the passes as the work of each operation, so I reword it to point to the shared loops. No signature changes, and the callers need no attention. The existing tests already pin down the sum order, the sign of zero and the 0.014142f standard deviation. What I would make sure is pinned as well is min with a NaN in the first position and in a later one, and an element-wise product whose right operand is longer than the left.

@@ -1,9 +1,10 @@
 /*
  * Implements the owning vector. Constructors get their arrays from detail::allocateArray and
  * copyArray. Copy assignment reuses the array through resize, and a move hands the array over
- * while the source keeps its count. Each element-wise operation builds a result of this vector's
- * count and fills it in one left-to-right pass. sum, mean, min and stdDev read from the first
- * element on. The definitions are instantiated here for float and double only.
+ * while the source keeps its count. The element-wise operations and the statistics run through a
+ * few shared loop templates, which visit the elements from the first to the last; the members
+ * themselves only say what happens to an element. The definitions are instantiated here for float
+ * and double only.
  */
 #include "numerics/vector.h"
 
@@ -13,6 +14,54 @@
 #include "numerics/storage.h"
 
 namespace numerics {
+
+namespace {
+
+// The loops behind the element-wise operations and the statistics. They visit the elements in
+// index order and store every intermediate value as a T, so that the fits round the same way on
+// every build. Splitting a fold into partial sums would break that.
+
+// A vector of source's count whose element i is operation(source[i]).
+template <class T, class Operation>
+BasicVector<T> mapElements(const BasicVector<T>& source, Operation operation) {
+    BasicVector<T> result(source.count);
+    for (std::int32_t i = 0; i < source.count; ++i) {
+        result.data[i] = operation(source.data[i]);
+    }
+    return result;
+}
+
+// A vector of left's count whose element i is operation(left[i], right[i]). right may be longer;
+// its extra elements are not read.
+template <class T, class Operation>
+BasicVector<T> combineElements(const BasicVector<T>& left, const BasicVector<T>& right,
+                               Operation operation) {
+    BasicVector<T> result(left.count);
+    for (std::int32_t i = 0; i < left.count; ++i) {
+        result.data[i] = operation(left.data[i], right.data[i]);
+    }
+    return result;
+}
+
+// Carries a single accumulator, which begins as `start`, through the elements from index `first`
+// on. Each step receives the accumulator and the element and returns the new accumulator.
+template <class T, class Step>
+T foldElements(const BasicVector<T>& values, std::int32_t first, T start, Step step) {
+    T accumulated = start;
+    for (std::int32_t i = first; i < values.count; ++i) {
+        accumulated = step(accumulated, values.data[i]);
+    }
+    return accumulated;
+}
+
+// The fold that begins with the first element itself. For a sum this differs from beginning with
+// 0: the sum of a lone -0.0 keeps its sign. Needs at least one element.
+template <class T, class Step>
+T foldFromFirst(const BasicVector<T>& values, Step step) {
+    return foldElements(values, 1, values.data[0], step);
+}
+
+}  // namespace
 
 template <class T>
 BasicVector<T>::BasicVector() : count(0), data(nullptr) {}
@@ -74,37 +123,27 @@
 
 template <class T>
 BasicVector<T> BasicVector<T>::elementwiseProduct(const BasicVector& other) const {
-    BasicVector result(count);
-    for (std::int32_t i = 0; i < count; ++i) result.data[i] = data[i] * other.data[i];
-    return result;
+    return combineElements(*this, other, [](T left, T right) { return left * right; });
 }
 
 template <class T>
 BasicVector<T> BasicVector<T>::operator-(const BasicVector& other) const {
-    BasicVector result(count);
-    for (std::int32_t i = 0; i < count; ++i) result.data[i] = data[i] - other.data[i];
-    return result;
+    return combineElements(*this, other, [](T left, T right) { return left - right; });
 }
 
 template <class T>
 BasicVector<T> BasicVector<T>::operator-(T value) const {
-    BasicVector result(count);
-    for (std::int32_t i = 0; i < count; ++i) result.data[i] = data[i] - value;
-    return result;
+    return mapElements(*this, [value](T element) { return element - value; });
 }
 
 template <class T>
 BasicVector<T> BasicVector<T>::squared() const {
-    BasicVector result(count);
-    for (std::int32_t i = 0; i < count; ++i) result.data[i] = data[i] * data[i];
-    return result;
+    return mapElements(*this, [](T element) { return element * element; });
 }
 
 template <class T>
 T BasicVector<T>::sum() const {
-    T total = data[0];
-    for (std::int32_t i = 1; i < count; ++i) total += data[i];
-    return total;
+    return foldFromFirst(*this, [](T total, T element) { return total + element; });
 }
 
 template <class T>
@@ -114,11 +153,11 @@
 
 template <class T>
 T BasicVector<T>::min() const {
-    T smallest = data[0];
-    for (std::int32_t i = 1; i < count; ++i) {
-        if (smallest > data[i]) smallest = data[i];
-    }
-    return smallest;
+    // The direction of the comparison decides what a NaN does: it is false for one on either side,
+    // so a NaN first element stays and a later NaN is passed over.
+    return foldFromFirst(*this, [](T smallest, T element) {
+        return smallest > element ? element : smallest;
+    });
 }
 
 template <class T>
@@ -127,11 +166,10 @@
     // one-volume or flat course then has no spread instead of a division by zero.
     const T floor = static_cast<T>(0.0001f);
     const T m = sum() / static_cast<T>(count);
-    T ss = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const T deviation = data[i] - m;
-        ss += deviation * deviation;
-    }
+    const T ss = foldElements(*this, 0, static_cast<T>(0), [m](T total, T element) {
+        const T deviation = element - m;
+        return total + deviation * deviation;
+    });
     // For {1, 2, 3}: the mean is 2, ss = 1 + 0 + 1 = 2, which is above the floor, so the result is
     // sqrt(2 / 2) = 1. A single element gives ss = 0 and returns 0 before count - 1 could divide
     // by zero.
